While the operations are completed to a group, nothing tells the user which two symmetries a generated one comes from, so a wrong input operation is hard to trace. At output levels 2 and 3, name both factors and the resulting operation. Also name the factors when the table overflows, and report when a cell reduction restarts the products.

When `product` finds no match with `find_op`, it appends the new operation and analyses it, or calls `table_full()` if `t_.count` has reached `kRgsMaxOps`. Neither path says which two operations were multiplied. One wrongly entered operation can produce many unwanted products, and the user then sees only the resulting table, without the pair that started it. The numbers `a` and `b` are at hand in `product`, so the report belongs there and not in the caller, which learns only the return code.

I use the existing output level `t_.more`, which runs from 0 to 3, and report above 1. That needs no new setting and adds no lines at levels 0 and 1. The report comes before `analyse(t_.count)`, because a failed analysis decrements `t_.count` and drops the operation. That is the case where the factors matter most, so the line must already be out. `numeric_line` gives the twelve numbers, which do not depend on the analysis. If the table is full, the new operation has no number, so a separate line names just the factors ahead of `table_full()`.

The numbers are valid only for the table as it stands at that moment. A cell reduction transforms the table and probably removes duplicates, so number 7 may mean another operation after `goto restart`. I therefore report the restart with the current `t_.count`, which separates the earlier numbers from the later ones. The line stands after the `kMaxReductions` check, so it is not printed when the completion gives up there.

Take operation 2 as a twofold axis along c and operation 3 as the inversion, with three operations in the table. `product(3, 2)` appends the mirror plane as number 4, at present without naming its factors. At level 2 it now prints "Symmetry   4 is the product of   3 and   2:" followed by the numbers. With `t_.count` at 192, the same call for a missing product prints that there is no room for the product of 3 and 2, and still returns -1. A test should pin both texts at level 2, their absence at level 1, and equal return values at both levels.

@@ -32,6 +32,8 @@
   }
   if (find_op(w, t) != 0) return 0;
   if (t_.count >= kRgsMaxOps) {
+    if (t_.more > 1)
+      outf("(A,I4,A,I4,A)", {"No room for the product of symmetries", a, " and", b, "."});
     table_full();
     return -1;
   }
@@ -39,6 +41,12 @@
   op(t_.count) = RgsOp{};
   op(t_.count).w = w;
   op(t_.count).t = t;
+  // Reported before the analysis: an operation that fails it is dropped again, and its
+  // factors are what shows the wrong operation.
+  if (t_.more > 1) {
+    outf("(A,I4,A,I4,A,I4,A)", {"Symmetry", t_.count, " is the product of", a, " and", b, ":"});
+    out(numeric_line(t_.count));
+  }
   if (!analyse(t_.count)) {
     --t_.count;
     return -1;
@@ -131,6 +139,10 @@
             if (++reductions > kMaxReductions) {
               return invalid_symmetry();
             }
+            // The numbers reported for the products so far do not hold in the reduced cell.
+            if (t_.more > 1)
+              outf("(A,I4,A)",
+                   {"Cell reduced, products start again with", t_.count, " symmetries."});
             goto restart;
           }
         }
